The `frames` mode of the player benchmark reports how many frames were decoded and presented, but nothing about how evenly they were painted. A run that drops single frames here and there prints the same counts as one that freezes for a second, although a viewer sees two very different things.

Please also report the time between painted frames over the measured span: median, 95th percentile and longest, in milliseconds. A picture that stands still until the measurement ends must count as well. Print these as three further "key value" lines after the present ones, which stay as they are.

The `frames` mode reduces playback to totals. `FrameCounter::eventFilter` sees each `QEvent::Paint` on the view and, if a frame has arrived since the last counted paint, clears `m_pending` and increments `presented`. At the end, `presented0` is subtracted and the difference is printed beside `expected` and `decoded`. The moment of each paint is known when the event passes through the filter, but it is discarded there, so the result cannot say when the frames were painted.

That matters because the same total can describe very different playback. Take a 30 fps stream measured for 10 seconds, so `expected` is 300. In one run every tenth frame is dropped, which leaves 270 presented frames and 30 places where a picture stands for two frame lengths. In another run 30 consecutive frames are dropped and the rest are painted on time. Both runs print `presented 270`, yet the first is slightly uneven and the second freezes for about a second.

With the gaps timed, these two runs separate clearly. Both have a median of about 33.3 ms. In the first run more than a tenth of the gaps are doubled, so the 95th percentile and the maximum are both about 66.7 ms. In the second run the 95th percentile stays near 33.3 ms while the maximum is about 1033 ms, because 30 missing frames in a row leave 31 frame lengths between two paints. The three figures therefore cover the usual pace, frequent small hitches and the single worst stall.

The place to take the time is the branch that already increments `presented`. The view turns a frame into a picture only when it is painted, so the arrival of a frame says little about what the viewer sees. Timing in `arrived` would measure the decoder's delivery instead. Timing every paint event would also be wrong, because a repaint of the same picture would split a long gap into short ones. The `m_pending` check already excludes such repaints, and the gaps should follow the same definition of a presented frame as the counter does.

The span has to match the one that the counts use. The poll lambda takes `decoded0` and `presented0` and restarts `clock` once the settling time is over, so the gap timing starts there too, and it stops where `measured` is taken. Paints during the settling time or after the end are then kept out of the gaps, because `closeGap` returns at once while its clock is invalid. I open the first gap at the start of the span and not at the first paint, so the gaps together cover the measured time. The cost is a partial gap at each edge, which hardly moves the median of a run of useful length.

The end of the span needs its own care. If gaps were recorded only when a new frame is painted, a picture that freezes and never recovers would leave no trace, which is the worst case to miss. Closing the open gap when `measured` is taken solves this. If no new frame is painted at all during a 10 second span, the only gap is the whole span, and all three values come out at about 10000 ms. A file that ends before the span does also shows a long final gap, which is consistent with its low `presented` count.

For the storage, a vector of nanosecond values is enough, since it holds one entry per presented frame plus the closing one. Keeping only a running maximum would be smaller, but a single stall would then hide whether the rest of the run was even. I use one clock that keeps running and subtract the previous timestamp, rather than restarting a timer at each paint, so no time is lost between reading and restarting it.

The percentile uses the nearest rank with integer arithmetic: the number of gaps times the percentage, divided by 100 and rounded up. With 20 gaps, 95 percent selects the 19th shortest and 100 percent selects the 20th, which is the maximum. With one gap, every percentage used here selects that gap. The function returns 0 when no gap was recorded, which can happen if the event loop ends before the measurement starts. Sorting a copy after the run keeps that work out of the measured time.

The output grows by `gap_median_ms`, `gap_p95_ms` and `gap_max_ms`, printed after `presented`. The existing `printf` keeps its format and arguments, so the earlier lines and their order are unchanged. The script that reads this output probably looks values up by key, but that still has to be checked in case it depends on the number of lines.

A check of the result should pin down relations rather than absolute times, because those depend on the machine. The median must not exceed the 95th percentile, and that must not exceed the maximum. The maximum must not exceed the measured time beyond rounding and the tiny offset between the two clocks. A file that ends halfway through the span should give a maximum close to the time that remained.

@@ -5,7 +5,11 @@
 //     settle for two seconds and then counts over SECONDS: the frames the
 //     stream should have shown (its frame rate times the time), the frames
 //     that reached the view (decoded) and the frames the view painted
-//     (presented). A frame replaced before it was painted was dropped.
+//     (presented). A frame replaced before it was painted was dropped. The
+//     gaps from one painted frame to the next are timed over the same span,
+//     and their median, 95th percentile and maximum printed in milliseconds
+//     (gap_median_ms, gap_p95_ms, gap_max_ms); a picture that stands still
+//     at the end counts as a gap.
 //
 //   player_bench export FILE START_MS END_MS TARGET
 //     writes the selection to TARGET through exportSelection, as the
@@ -24,11 +28,14 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QVideoFrame>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Counts the frames that reach the view and those it paints.
+// Counts the frames that reach the view and those it paints, and times the
+// gaps between the painted ones.
 class FrameCounter : public QObject
 {
 public:
@@ -42,6 +49,7 @@
         if (event->type() == QEvent::Paint && m_pending) {
             m_pending = false;
             ++presented;
+            closeGap();
         }
         return false;
     }
@@ -54,8 +62,48 @@
         lastStart = frame.startTime();
     }
 
+    // Starts timing the gaps. The first one opens here and not at a paint, so
+    // that the gaps together cover the time measured.
+    void startGaps()
+    {
+        m_gaps.clear();
+        m_gapStart = 0;
+        m_gapClock.start();
+    }
+    // Closes the gap still open, so that a picture standing still at the end
+    // counts too, and stops the timing.
+    void endGaps()
+    {
+        closeGap();
+        m_gapClock.invalidate();
+    }
+    // The length in milliseconds that percent (1 to 100) of the gaps do not
+    // exceed, by nearest rank; 0 when no gap was timed.
+    double gapMs(int percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
 private:
+    // Does nothing outside the span from startGaps to endGaps.
+    void closeGap()
+    {
+        if (!m_gapClock.isValid())
+            return;
+        const qint64 now = m_gapClock.nsecsElapsed();
+        m_gaps.push_back(now - m_gapStart);
+        m_gapStart = now;
+    }
+
     bool m_pending = false;
+    QElapsedTimer m_gapClock;
+    qint64 m_gapStart = 0;
+    std::vector<qint64> m_gaps; // nanoseconds
 };
 
 int frames(const QString &file, double seconds)
@@ -102,10 +150,12 @@
             decoded0 = counter.decoded;
             presented0 = counter.presented;
             clock.restart();
+            counter.startGaps();
             return;
         }
         if (decoded0 > 0 && clock.elapsed() >= qint64(seconds * 1000)) {
             measured = clock.nsecsElapsed() / 1e9;
+            counter.endGaps();
             qApp->quit();
         }
     });
@@ -124,6 +174,8 @@
     const double fps = rate > 0 ? rate : (counter.frameUs > 0 ? 1e6 / counter.frameUs : 0);
     std::printf("seconds %.2f\nfps %.2f\nexpected %.0f\ndecoded %ld\npresented %ld\n", measured, fps,
                 fps * measured, counter.decoded - decoded0, counter.presented - presented0);
+    std::printf("gap_median_ms %.1f\ngap_p95_ms %.1f\ngap_max_ms %.1f\n", counter.gapMs(50),
+                counter.gapMs(95), counter.gapMs(100));
     return 0;
 }
 
